The reward panel tests check the lucky draw ring and the task list only by samples. One winning slot on the ring is tried, so an error at its first or last lamp would go unnoticed. No test builds a list with open daily and game tasks together, or clears lines that are on show. The layout check measures a single daily line. Cover the eight slots of the ring, a mixed task list with its separator, the clearing and refilling of that list, and the layout of both kinds of line. The existing checks must stay as strict, with less repeated panel setup.

I start with the wheel, because that is where the samples are thinnest. One test answers with `TurnTableId = 9`, which is outside a ring of eight lamps, and another ends on lamp 2 after winning slot 3. Slots count from 1 and lamps from 0, so the mapping is one subtraction. Such code tends to break at the ends of the range, and the tests try neither slot 1 nor slot 8.

A concrete mistake shows the gap. Suppose the range check in the wheel treated slot 8 as outside the ring. Slot 3 would still light lamp 2 and slot 9 would still be rejected, so both wheel tests would be content while a valid prize was logged as a bad slot. With a spin per slot, an answer of 8 has to end on lamp 7 without that log line, and an answer of 1 has to end on lamp 0.

Slot 1 needs care, because lamp 0 is also where the light begins a spin, and a light that never moved would look correct there. I therefore also expect the gold panel to be open, `isTurning` to be false and the `GetReward` sound to have played exactly once. Together these say that the spin ran to its end and paid out. The lamp number alone carries the proof for the other seven slots.

I make this a parameterised test on a class derived from the fixture, and not a loop inside one test. Each slot then gets a fresh world, a fresh hub and its own name in the output. A loop would spin the same wheel eight times and carry over an open reward panel, earlier sounds and whatever count of spins the wheel keeps, so a failure at one slot could disturb those after it.

The running time deserves a thought. The existing spins run for 15 seconds of game time after `TurnTableLottery`. A later lamp probably needs a few more steps than an early one, and I do not want the check to depend on how close 15 seconds is to the end of the slowest spin. I give these spins 20 seconds on the fake clock, with the same 0.02 step. If the light were still moving then, the `isTurning` check would report it.

The task list has a similar gap. The test for received tasks goes from a list with no visible line to one with a single game line, and it checks that no separator appears. Its comment says that a received daily task adds neither a line nor a separator, so an open daily task beside game tasks is expected to bring one. Nothing checks that positive case, and a panel that had lost its separator entirely would satisfy the present checks.

For the mixed list I use one open daily task, one received daily task and two open game tasks. That has to give three lines, two of them with `_isGameTask` set, and four active children in total, the fourth being the separator. The received task is there on purpose: if it slipped through, the line count would become four. The "no tasks" sign has to stay hidden, since the lists are not empty.

Rebuilding is the other half. The only second call of `CreateTasks` follows a state with zero visible lines, so it cannot tell whether old lines leave the panel. `ClearDatas` is declared as returning every line and separator to the pool, so I call it with three lines and a separator on show and expect no active child afterwards. Then I build a list holding just the daily task.

That refill matters because lines come back from a pool. An object that last showed a game task may now show a daily one, so a leftover `_isGameTask` would be a real fault. I expect exactly one line, and I expect it not to be a game line. I leave the separator out of this step, because whether a list with daily tasks alone gets one is not settled by anything the tests state, and I would only be guessing.

I call `ClearDatas` explicitly before the refill and do not lean on `CreateTasks` to do the clearing. That keeps the two steps apart: if lines survive, the check right after the clearing says so, and the check after the refill speaks only about the new list. Calling the public function directly also gives it a test of its own.

The layout test builds one daily task with a long name, leaves the game list empty, and keeps the last active line it finds. I put a long-named game task beside it and apply the same comparisons to both lines: neighbouring parts must not overlap, and the padlock must lie on the button and be no larger. Both kinds probably come from the same template, so the same geometry should hold, but a change made for one kind only would escape the present test. A `SCOPED_TRACE` names the kind of line, since otherwise a failure on "Title / Gold" would not say which one was wrong.

These cases would repeat the setup that the tests already spell out: activate the wheel and run 0.6 seconds, or fill two lists, activate the task panel and call `CreateTasks`. I move those steps into fixture functions, together with the count of `GetReward` sounds and the collection of active children. The order stays as it is now, with the lists assigned before the panel is activated and `CreateTasks` called last. The sign-in test still sets its two-entry `signList` before any of that.

The existing checks have to keep their full force through this. In the received-tasks test, the loop requires each active child to have a `TaskEntry` component and the count to be 1. Comparing the number of active children with 1 and the number of active lines with 1 says the same: a separator in place of the line would leave zero lines, and a separator beside it would give two children. The first half still demands zero active children, so a stray separator fails there too.

I keep separators and lines as two separate collections, and do not use a single count of lines. Counting lines only would be shorter, but it would quietly drop the separator check from the received-tasks test. The sound count keeps its plain loop over `hub->sounds`, so the test of the replaced spin still demands exactly one payout from two started spins. Nothing outside these tests has to change for this, because the panels already offer all the state that I read.

@@ -1,6 +1,7 @@
 // The reward panels on their own, with a scripted request centre: the cases a real server does
 // not produce (a slot outside the ring, an answer that never comes, a short sign-in list) and
-// closing a panel in the middle of its work.
+// closing a panel in the middle of its work. Beside them stand the ordinary answers that a panel
+// has to show in full: each slot of the wheel, and task lists with tasks of both kinds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/localization.h"
 #include "engine/settings.h"
@@ -58,6 +61,51 @@
   }
   ~RewardPanels() override { std::filesystem::remove(settingsFile); }
 
+  // Shows the lucky draw panel and gives it a moment before the first spin.
+  game::LuckyDraw& OpenWheel() {
+    game::LuckyDraw& wheel = *panels.luckyDraw;
+    wheel.gameObject().SetActive(true);
+    world.Run(0.6);
+    return wheel;
+  }
+
+  // Shows the task panel with its lines built from these two lists.
+  game::TaskManager& OpenTasks(std::vector<protocol::task> daily,
+                               std::vector<protocol::task> gameTasks) {
+    world.data().dailyTaskList = std::move(daily);
+    world.data().gameTaskList = std::move(gameTasks);
+    game::TaskManager& tasks = *panels.tasks;
+    tasks.gameObject().SetActive(true);
+    tasks.CreateTasks();
+    return tasks;
+  }
+
+  // What the task list shows, lines and separators alike. Only active children count, since the
+  // parent may also hold inactive ones.
+  std::vector<engine::GameObject*> ShownChildren() {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* o : panels.tasks->TaskEntryParent->children()) {
+      if (o->activeSelf()) shown.push_back(o);
+    }
+    return shown;
+  }
+
+  // The task lines among the shown children, without the separators.
+  std::vector<game::TaskEntry*> ShownLines() {
+    std::vector<game::TaskEntry*> lines;
+    for (engine::GameObject* o : ShownChildren()) {
+      if (auto* line = o->GetComponent<game::TaskEntry>()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // How often the sound of a paid-out reward was played.
+  int RewardSounds() const {
+    int count = 0;
+    for (const std::string& s : hub->sounds) count += s == "GetReward" ? 1 : 0;
+    return count;
+  }
+
   // Stays declared before center, which is constructed from this world's engine.
   game::testing::CoreWorld world;
   FakeRequestCenter center;
@@ -73,9 +121,7 @@
     c.TurnTableRewardNum = 5;
     c.TurnTableMsg = "5 gold";
   });
-  game::LuckyDraw& wheel = *panels.luckyDraw;
-  wheel.gameObject().SetActive(true);
-  world.Run(0.6);
+  game::LuckyDraw& wheel = OpenWheel();
   wheel.TurnTableLottery();
   world.Run(15.0, 0.02);
   // The slot cannot be shown, yet the reward itself counts: the gold panel opens, the light ends
@@ -87,9 +133,7 @@
 }
 
 TEST_F(RewardPanels, ANewSpinReplacesOneLeftWaitingOnARefusedAnswer) {
-  game::LuckyDraw& wheel = *panels.luckyDraw;
-  wheel.gameObject().SetActive(true);
-  world.Run(0.6);
+  game::LuckyDraw& wheel = OpenWheel();
   center.Hold(Operation::SendTurnTableEventToServer);
   wheel.TurnTableLottery();
   world.Run(0.5);
@@ -109,15 +153,38 @@
   // 0.05 + 0.4 = 0.45 s have passed since the new spin, still inside the first step's 0.5 s.
   EXPECT_EQ(wheel.LitLamp(), 0);
   world.Run(15.0, 0.02);
-  int rewardSounds = 0;
-  for (const std::string& s : hub->sounds) rewardSounds += s == "GetReward" ? 1 : 0;
   // Two spins were started and one may pay out. Had the first gone on waiting, it would have taken
   // the same Passed answer and played the sound again.
-  EXPECT_EQ(rewardSounds, 1);
+  EXPECT_EQ(RewardSounds(), 1);
   // Slots count from 1 and lamps from 0, so slot 3 lights lamp 2. By the same step slot 9 in the
   // test above gives 8, one past the last lamp, 7.
   EXPECT_EQ(wheel.LitLamp(), 2);
 }
+
+// One spin for each slot of the ring, every one in a world of its own.
+class RewardPanelsWheelSlot : public RewardPanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardPanelsWheelSlot, TheLightEndsOnTheLampOfTheWonSlot) {
+  const int slot = GetParam();
+  center.PassWith(Operation::SendTurnTableEventToServer, [slot](FakeRequestCenter& c) {
+    c.TurnTableId = slot;
+    c.TurnTableType = 1;
+    c.TurnTableRewardNum = 5;
+    c.TurnTableMsg = "5 gold";
+  });
+  game::LuckyDraw& wheel = OpenWheel();
+  wheel.TurnTableLottery();
+  // Longer than the other spins, as the last lamps may take some more steps to reach.
+  world.Run(20.0, 0.02);
+  EXPECT_EQ(wheel.LitLamp(), slot - 1);
+  // Lamp 0 is lit from the start, so for slot 1 these show that the spin really came to its end.
+  EXPECT_FALSE(wheel.isTurning);
+  EXPECT_TRUE(wheel.GoldsRewardPanel->activeSelf());
+  EXPECT_EQ(RewardSounds(), 1);
+  EXPECT_FALSE(world.Logged("not on a ring of 8 lamps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRing, RewardPanelsWheelSlot, ::testing::Range(1, 9));
 
 TEST_F(RewardPanels, ClosingTheClawMachineDuringAGrabHidesTheRevealAndLeavesItReady) {
   // The gold has to cover ClawMachine_BuyGolds, so that the button's click leads to a grab.
@@ -148,14 +215,10 @@
 }
 
 TEST_F(RewardPanels, ASignInListShorterThanTheRowLeavesTheLastSlotsEmpty) {
-  game::UserData& data = world.data();
   // Two entries for a row of seven slots: indexes 0 and 1 are filled, 2 to 6 have no data.
-  data.signList = std::vector<protocol::SingInfo>{{1, 5, 1, 10, 2, 1}, {2, 5, 2, 20, 1, 1}};
-  data.dailyTaskList = std::vector<protocol::task>{};
-  data.gameTaskList = std::vector<protocol::task>{};
-  game::TaskManager& tasks = *panels.tasks;
-  tasks.gameObject().SetActive(true);
-  tasks.CreateTasks();
+  world.data().signList =
+      std::vector<protocol::SingInfo>{{1, 5, 1, 10, 2, 1}, {2, 5, 2, 20, 1, 1}};
+  game::TaskManager& tasks = OpenTasks({}, {});
   const auto slots = tasks.SingParent->children();
   ASSERT_EQ(slots.size(), 7u);
   // One listener exactly: with two, a single click would act twice.
@@ -177,15 +240,8 @@
   protocol::task done{1, "Sign in", 2, "", 10, 1, 1, 1, 1};
   // The list holds a task, but a received one, so it yields no line. The sign stays hidden all the
   // same, because it stands for empty lists and not for a lack of visible lines.
-  data.dailyTaskList = std::vector<protocol::task>{done};
-  data.gameTaskList = std::vector<protocol::task>{};
-  game::TaskManager& tasks = *panels.tasks;
-  tasks.gameObject().SetActive(true);
-  tasks.CreateTasks();
-  int active = 0;
-  // Counts active children, since the parent may also hold inactive ones.
-  for (engine::GameObject* o : tasks.TaskEntryParent->children()) active += o->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 0);
+  game::TaskManager& tasks = OpenTasks({done}, {});
+  EXPECT_EQ(ShownChildren().size(), 0u);
   EXPECT_FALSE(tasks.noTasksReminder->activeSelf());
 
   // Only game tasks: no separator.
@@ -194,33 +250,48 @@
   // Called a second time on the same panel: the lines are made anew from the current lists, and
   // the received daily task still adds neither a line nor a separator.
   tasks.CreateTasks();
-  active = 0;
-  for (engine::GameObject* o : tasks.TaskEntryParent->children()) {
-    if (!o->activeSelf()) continue;
-    ++active;
-    EXPECT_NE(o->GetComponent<game::TaskEntry>(), nullptr) << "no separator";
-  }
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(ShownLines().size(), 1u);
+  EXPECT_EQ(ShownChildren().size(), 1u) << "no separator";
+}
+
+TEST_F(RewardPanels, AMixedTaskListIsShownWithASeparatorAndClearedWhole) {
+  const protocol::task daily{1, "Spin", 2, "", 10, 0, 0, 1, 0};
+  const protocol::task done{2, "Sign in", 2, "", 10, 1, 1, 1, 1};
+  const protocol::task unlock{101, "Unlock", 2, "", 100, 0, 0, 9, 3};
+  const protocol::task merge{102, "Merge", 2, "", 50, 0, 0, 5, 0};
+  game::TaskManager& tasks = OpenTasks({daily, done}, {unlock, merge});
+  // Three open tasks give three lines; the received one gives none.
+  EXPECT_EQ(ShownLines().size(), 3u);
+  int gameLines = 0;
+  for (const game::TaskEntry* line : ShownLines()) gameLines += line->_isGameTask ? 1 : 0;
+  EXPECT_EQ(gameLines, 2);
+  EXPECT_EQ(ShownChildren().size(), 4u) << "three lines and one separator";
+  EXPECT_FALSE(tasks.noTasksReminder->activeSelf());
+
+  tasks.ClearDatas();
+  EXPECT_EQ(ShownChildren().size(), 0u);
+
+  // The next list is shorter and has no game task. Its line may be one that showed a game task
+  // before, and must not keep that kind.
+  world.data().dailyTaskList = std::vector<protocol::task>{daily};
+  world.data().gameTaskList = std::vector<protocol::task>{};
+  tasks.CreateTasks();
+  const std::vector<game::TaskEntry*> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0]->_isGameTask);
 }
 
 // A task line's name, reward and button stand side by side; the padlock of a locked task lies
 // on the button, no larger than it.
 TEST_F(RewardPanels, ATaskLinesPartsDoNotOverlap) {
   // A long name is the hard case, as it has to end before the gold picture begins.
-  world.data().dailyTaskList = std::vector<protocol::task>{
-      {1, "Play the claw machine once more today", 5, "", 30, 0, 0, 1, 0}};
-  world.data().gameTaskList = std::vector<protocol::task>{};
-  game::TaskManager& tasks = *panels.tasks;
-  tasks.gameObject().SetActive(true);
-  tasks.CreateTasks();
-  engine::GameObject* line = nullptr;
-  for (engine::GameObject* o : tasks.TaskEntryParent->children()) {
-    // The component check leaves out children that are not task lines, such as a separator.
-    if (o->activeSelf() && o->GetComponent<game::TaskEntry>() != nullptr) line = o;
-  }
-  ASSERT_NE(line, nullptr);
-  auto rect = [&](const char* name) {
-    engine::GameObject* o = line->Find(name);
+  const protocol::task daily{1, "Play the claw machine once more today", 5, "", 30, 0, 0, 1, 0};
+  const protocol::task unlock{101, "Unlock nine more cars for the parking", 2, "", 100, 0, 0, 9, 3};
+  OpenTasks({daily}, {unlock});
+  const std::vector<game::TaskEntry*> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto rect = [](const game::TaskEntry* line, const char* name) {
+    engine::GameObject* o = line->gameObject().Find(name);
     EXPECT_NE(o, nullptr) << name;
     // EXPECT_NE does not end the lambda, and ASSERT_NE cannot be used in one that returns a value,
     // so a missing part yields an empty rectangle and not a null access.
@@ -232,16 +303,20 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   };
   const char* row[] = {"Title", "Gold", "Reward", "RewardImage"};
-  // Compares neighbours, three pairs for four parts; stopping at i + 1 keeps row[i + 1] inside the
-  // array.
-  for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
-    EXPECT_FALSE(overlap(rect(row[i]), rect(row[i + 1]))) << row[i] << " / " << row[i + 1];
-  }
-  const engine::Rect lock = rect("Lock");
-  const engine::Rect button = rect("RewardImage");
-  EXPECT_LE(lock.width, button.width);
-  EXPECT_LE(lock.height, button.height);
-  EXPECT_TRUE(overlap(lock, button));
+  for (const game::TaskEntry* line : lines) {
+    SCOPED_TRACE(line->_isGameTask ? "game task" : "daily task");
+    // Compares neighbours, three pairs for four parts; stopping at i + 1 keeps row[i + 1] inside
+    // the array.
+    for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
+      EXPECT_FALSE(overlap(rect(line, row[i]), rect(line, row[i + 1])))
+          << row[i] << " / " << row[i + 1];
+    }
+    const engine::Rect lock = rect(line, "Lock");
+    const engine::Rect button = rect(line, "RewardImage");
+    EXPECT_LE(lock.width, button.width);
+    EXPECT_LE(lock.height, button.height);
+    EXPECT_TRUE(overlap(lock, button));
+  }
 }
 
 }  // namespace
